The view accepts a request for a new knot zoo while an earlier one is still loading or waiting for a click, but the earlier zoo is not respected. A refused request, such as one that is too large, still changes what kind of knots the current grid is taken to hold, and whether its remaining cells are random. An accepted one forgets the tube radius, view scale and label setting from before the first zoo. A refusal should leave the current zoo as it was, and an accepted request should keep the user's own settings to restore later.

The mode check at the top of `open_knot_zoo` lets a request through in `kModeNormal`, `kModeZooLoad` and `kModeZooPick`. So a zoo may be requested while another one is filling its grid or waiting for a click. The panel makes this easy to reach, since it calls `open_catalogue_zoo` and `open_torus_zoo` directly. The code that follows, however, is written as if the program always came from the normal mode.

The first problem is the order of writes and checks. Each of the three opening functions assigns `zoo_variant` before calling `open_knot_zoo`, and `open_knot_zoo` assigns `z.random` before it looks at the size. If the request is then refused, both values already describe a zoo that never opens, while the grid in the view is still the old one. The variant decides how a cell's number becomes a knot, so a later click would probably build the wrong kind of knot.

Take a catalogue zoo in `kModeZooPick`, followed by `open_torus_zoo(0, 13, 0, 2)`. Layout 2 makes this a square of 13 x 13 = 169 cells, and `first` is below 1, so it is a random torus zoo and is refused with "!Zoo too large." Under the present lines `zoo_variant` is left at 1 and `z.random` at 1, although the grid holds catalogue numbers. With the new lines `zoo_variant` stays 0 and `z.random` keeps the value of the catalogue zoo. If the catalogue zoo is still loading in order, its remaining cells also stay in order.

The second problem concerns an accepted request. `saved_cyl_rad` and `saved_vscale` are copied from `par::cyl_rad` and `par::vscale` every time, just before the zoo puts in `par::cfat` and 0.35. Suppose the user's scale is 1.0. The first zoo saves 1.0 and sets 0.35; a second zoo opened over it then saves 0.35, and the 1.0 is gone. With the new lines the second opening skips the copy, so `saved_vscale` is still 1.0 when `pick_zoo_cell` or `abandon_zoo_loading` puts it back. The tube radius follows the same path.

`special_mode` needs a slightly different rule. Unless it was set already, the label bit is on only during loading, because the end of loading takes it away again. Over a zoo that is still loading, `saved_special` must therefore be kept, and I also put it back into `special_mode` first, so that a bit added for the earlier zoo does not linger if `zoo_show_labels` has since been turned off. Over a zoo in `kModeZooPick` the current `special_mode` is already the user's own, so it is saved afresh. Both conditions have to be read before `set_interaction_mode(kModeZooLoad)` overwrites the mode.

For the refusals, I could restore `zoo_variant` in each opening function afterwards, but `open_knot_zoo` returns nothing and its declaration is shared, so the callers cannot tell whether it refused. Passing the variant into an internal function, `start_zoo`, is simpler: the checks use the parameter, and the shared state is written once they have passed. `open_knot_zoo` keeps its signature and passes the present `zoo_variant`, so code that sets the variant itself and then calls it works as before. Forbidding a new zoo in the zoo modes would also avoid the trouble, but it would take away something the mode check deliberately allows.

Fraction zoos go through the same function, so their refusals and saved values behave alike here. The solver declares its own `saved_view_scale` and `saved_tube_radius`, and a fraction pick probably restores those instead. Whether the solver fills them correctly when it opens over another zoo still has to be checked on its side.

Tests should pin down `zoo_variant` and `zoo_grid.random` after a refused request in both zoo modes. They should also check `saved_cyl_rad` and `saved_vscale` after two openings in a row, and `saved_special` when the second opening comes during loading with labels on. An opening from `kModeNormal` must still save the current values.

@@ -34,8 +34,8 @@
 #include "tangle/fraction_zoos.h"
 
 ZooGrid zoo_grid;
-// 0 takes knots from the catalogue, 1 torus knots, 2 fractions; the three opening functions below
-// set it.
+// 0 takes knots from the catalogue, 1 torus knots, 2 fractions. It belongs to the zoo in the view,
+// so start_zoo sets it only once a request has passed the checks.
 int zoo_variant = 0;
 
 namespace {
@@ -84,30 +84,17 @@
 
 // Layout 3 is none of the special layouts, so open_knot_zoo takes the square's size as passed.
 void open_solver_fraction_zoo(int first, int size) { open_fraction_zoo(first, size, size, 3); }
-}  // namespace
-
-void open_catalogue_zoo(int first, int rows, int cols, int layout) {
-  // The variant must be set before the call, since the size limits depend on it.
-  zoo_variant = 0;
-  open_knot_zoo(first, rows, cols, layout);
-}
-void open_torus_zoo(int first, int rows, int cols, int layout) {
-  zoo_variant = 1;
-  open_knot_zoo(first, rows, cols, layout);
-}
-void open_fraction_zoo(int first, int rows, int cols, int layout) {
-  zoo_variant = 2;
-  open_knot_zoo(first, rows, cols, layout);
-}
-
-void open_knot_zoo(int first, int rows, int cols, int layout) {
+
+// Opens a zoo of the given variant. Nothing of zoo_grid or zoo_variant changes before the last
+// check: after a refusal, a zoo that is loading or waiting for a click goes on as it was.
+void start_zoo(int variant, int first, int rows, int cols, int layout) {
   if (!graphics_on || !make_view_current()) return;
   if (interaction_mode != kModeNormal && interaction_mode != kModeZooLoad && interaction_mode != kModeZooPick) {
     complain("!command not available in this mode");
     return;
   }
   ZooGrid& z = zoo_grid;
-  z.random = first < 1;
+  const bool random_cells = first < 1;
   // Layouts 0 and 1 give 5 x 5, layout 2 a square of `rows`, and other values keep both counts as
   // passed.
   if (layout == 0) {
@@ -125,7 +112,7 @@
   const int cells = rows * cols;
   // The catalogue limit holds for ordered zoos too, the torus limit for random ones: 12 x 12 = 144
   // random torus knots fit, 13 x 13 = 169 are refused. Fraction zoos have no limit here.
-  if ((zoo_variant == 0 && cells > kCatalogueKnots) || (zoo_variant == 1 && z.random && cells > kRandomTorusKnots)) {
+  if ((variant == 0 && cells > kCatalogueKnots) || (variant == 1 && random_cells && cells > kRandomTorusKnots)) {
     complain("!Zoo too large.");
     return;
   }
@@ -134,19 +121,30 @@
     if (par::Debug) print_message(format_text("zoo allocate %d\n", cells));
     z.cell_list.assign(static_cast<std::size_t>(cells), 0);
   }
+  zoo_variant = variant;
+  z.random = random_cells;
   z.first = first, z.rows = rows, z.cols = cols, z.cells = cells;
+  // Read before the mode changes.
+  const bool over_loading = interaction_mode == kModeZooLoad;
+  const bool over_zoo = over_loading || interaction_mode == kModeZooPick;
   set_interaction_mode(kModeZooLoad);
   // Stored before the zoo's own radius and scale replace them; pick_zoo_cell and
-  // abandon_zoo_loading put them back.
-  z.saved_cyl_rad = par::cyl_rad;
-  z.saved_vscale = par::vscale;
+  // abandon_zoo_loading put them back. Over another zoo the present values are that zoo's, and
+  // the ones to give back are stored already.
+  if (!over_zoo) {
+    z.saved_cyl_rad = par::cyl_rad;
+    z.saved_vscale = par::vscale;
+  }
   par::cyl_rad = par::cfat;
   par::vscale = 0.35;
   print_message("\n ***** Click any mouse button to terminate loading of zoo.\n");
   par::silent = 1;
   // Stored before the label bit is added, so the end of loading takes the bit away unless it was
-  // set already.
-  z.saved_special = special_mode;
+  // set already. A zoo still loading may have added the bit, so its stored value is used again.
+  if (over_loading)
+    special_mode = z.saved_special;
+  else
+    z.saved_special = special_mode;
   if (zoo_show_labels) special_mode |= special_bits::kTextLines;
   delete_component(0, "all", 1);
   undo_armed = 0;
@@ -172,6 +170,13 @@
   if (zoo_clip_cells) glEnable(GL_SCISSOR_TEST);
   rotate_view("identity", 0, 0.0);
 }
+}  // namespace
+
+void open_catalogue_zoo(int first, int rows, int cols, int layout) { start_zoo(0, first, rows, cols, layout); }
+void open_torus_zoo(int first, int rows, int cols, int layout) { start_zoo(1, first, rows, cols, layout); }
+void open_fraction_zoo(int first, int rows, int cols, int layout) { start_zoo(2, first, rows, cols, layout); }
+// Opens a zoo of the variant that is set now.
+void open_knot_zoo(int first, int rows, int cols, int layout) { start_zoo(zoo_variant, first, rows, cols, layout); }
 
 void load_next_zoo_cell() {
   ZooGrid& z = zoo_grid;
